The comments in the POSIX child process code say too little, and in one place they mislead. The note on closing suggests that an unwaited child is always reaped when our process ends, whether or not it is still running. Nothing explains where a relative program path is resolved, when a bad working directory is noticed, why wait() checks the process id and the stored status first, or what the 128 in the exit code means. Please make the text explain these rules where they apply. Behaviour must stay exactly as it is.

The code is short, but most of its lines rest on a rule of posix_spawn or waitpid that a reader has to know already. The comments cover three points: why posix_spawn is used instead of posix_spawnp, that it reports a failed exec as its result, and why close() does nothing. The other rules are silent, and the class has to mean the same thing on Windows and POSIX, so a maintainer who knows only one side can easily break the other. What is needed is better text, not different behaviour.

The comment above process_traits::close is the one that misleads. It says that a child that was not waited for is reaped by the system when this process ends. That holds for a child that has already ended, which stays a zombie until then. A child that is still running simply runs on and is reaped after its own end. I want both cases spelled out, together with the reason there is nothing to close: a process id is a number, not a descriptor. The remark that Windows closes its handle without waiting stays.

In start(), the order of events in the child matters. The directory change is a file action, so it happens before the exec. With file "./setup" and directory "/tmp/x", the program that runs is /tmp/x/setup, not the one next to our own current directory. The launcher passes an empty directory in one call and a working folder in another, so both branches are in use. The result is the same before and after, but today a reader has to work it out from the documentation of posix_spawn_file_actions_addchdir_np.

The same call hides a second point. It only records the directory name, so a check of its result looks like a check that the directory exists, and it is not one. For a directory "/no/such", the addchdir call succeeds and posix_spawn returns the error; start() gives std::nullopt either way. I put that next to the existing remark about a failed exec, because both failures arrive through the same result. The null attributes argument also deserves a few words, since it means that the child keeps our signal mask and process group.

The argument list needs two remarks. split_arguments follows the rules for the text after the program name, which is why file is inserted in front as argv[0]. The argv pointers then refer into the strings of arguments, so that vector must not change once they are taken. The present order is correct, but moving the insert below the loop would leave dangling pointers, and nothing warns against it.

wait() has two early returns whose reasons are not obvious. waitpid treats 0 and negative numbers as requests for a process group or for any child, so the test pid <= 0 keeps an object without a process from reaping somebody else's child. The status_ test matters because a reaped id can be given to a new process, so a second wait() has to answer from the stored status. Inside the loop, EINTR only means that a signal interrupted us, so the call is repeated. The remaining failure is mostly ECHILD, which occurs when SIGCHLD is ignored or other code has already reaped the child.

In exit_code(), the bare 128 is the shell convention for a process ended by a signal. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 now and gives 137 afterwards. I prefer a named constant with this example beside it to a comment on the line, because the name also makes the return statement readable. It stays an int, so the addition and the cast to std::uint32_t work as they do today. I also want the text to admit that a child calling exit(137) produces the same number.

The normal exit has a limit worth stating too: WEXITSTATUS yields only the low eight bits, so a child that calls exit(256) reads as 0, whereas Windows delivers all 32 bits. I considered switching to waitid to recover more bits, but callers would then get different numbers, and the request rules that out. The final std::nullopt looks like a forgotten case, so I explain that wait() does not pass WUNTRACED and a merely stopped child is therefore not reported.

Since no result changes, nothing new strictly needs a test, and the existing tests should pass untouched. If someone wants to pin down the documented rules, the useful checks are an exit status such as 3 coming back as 3, a child killed by SIGKILL giving 137, a second wait() returning true, and a start in a missing directory giving nothing. The header already documents the 128 rule for callers, so it needs no correction.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What a shell adds to the signal number to report a process ended by a
+// signal: SIGKILL (9) gives 137.
+constexpr int signal_exit_base = 128;
+
+// The steps the child takes between its creation and the exec; here at most
+// a change of directory. The list is destroyed on every way out of start(),
+// and only when its init succeeded.
 class spawn_actions {
 public:
     spawn_actions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -34,26 +41,38 @@
 
 std::optional<child_process> child_process::start(const std::string& file, const std::string& parameters,
                                                   const std::string& directory) {
+    // split_arguments() follows the rules for the text after the program
+    // name, so argv[0] is put in front here: the file exactly as given.
     std::vector<std::string> arguments = varrow::system::split_arguments(parameters);
     arguments.insert(arguments.begin(), file);
+    // argv points into the strings of `arguments`, which must not change
+    // from here on. A null pointer ends the list.
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     spawn_actions actions;
     if (!actions.ok()) return std::nullopt;
+    // The child changes directory before the exec, so a relative `file` is
+    // looked up from `directory`, not from our own current directory. This
+    // call only records the name; it does not check that the folder exists.
     if (!directory.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str()) != 0)
         return std::nullopt;
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp): the file is a path, never searched for.
-    // It reports a failed exec as its result.
+    // Its result reports a failed change of directory and a failed exec
+    // alike, so a missing folder or program is a failed start. Without
+    // attributes (the null pointer) the child keeps our signal mask and
+    // process group.
     if (posix_spawn(&pid, file.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
     return child_process(pid);
 }
 
-// Nothing to close: a child that was not waited for is reaped by the system
-// when this process ends, and is not waited for here (Windows closes the
-// handle without waiting too).
+// Nothing to close: a process id is a number, not a descriptor. The child is
+// neither ended nor waited for here (Windows closes the handle without
+// waiting too). A child that ends without being waited for stays a zombie
+// until this process ends, and the system reaps it then. A child that is
+// still running at that time runs on, and the system reaps it after its end.
 void process_traits::close(value_type) noexcept {}
 
 child_process::~child_process() = default;
@@ -62,13 +81,20 @@
 
 bool child_process::wait() {
     const pid_t pid = static_cast<pid_t>(process_.get());
+    // To waitpid() 0 and negative numbers mean a process group or any child
+    // at all, so an object without a process must not reach the call.
     if (pid <= 0) return false;
+    // Already reaped: the id may belong to another process by now, so the
+    // stored status answers.
     if (status_) return true;
     int status = 0;
     for (;;) {
         const pid_t result = ::waitpid(pid, &status, 0);
         if (result == pid) break;
+        // A signal to this process interrupted the call; wait again.
         if (result < 0 && errno == EINTR) continue;
+        // Mostly ECHILD: SIGCHLD is ignored in this process, or other code
+        // has reaped the child. Its status is lost either way.
         return false;
     }
     status_ = status;
@@ -77,8 +103,14 @@
 
 std::optional<std::uint32_t> child_process::exit_code() {
     if (!status_) return std::nullopt;
+    // Only the low eight bits of the child's exit value arrive here, so
+    // exit(256) reads as 0; Windows delivers all 32 bits.
     if (WIFEXITED(*status_)) return static_cast<std::uint32_t>(WEXITSTATUS(*status_));
-    if (WIFSIGNALED(*status_)) return static_cast<std::uint32_t>(128 + WTERMSIG(*status_));
+    // A child that calls exit(137) gives the same number as one ended by
+    // SIGKILL; the caller cannot tell them apart.
+    if (WIFSIGNALED(*status_)) return static_cast<std::uint32_t>(signal_exit_base + WTERMSIG(*status_));
+    // Not expected: wait() does not pass WUNTRACED, so a child that is only
+    // stopped is not reported to it.
     return std::nullopt;
 }
 
